Some players, browsers in particular, report a title that begins with the artist, such as "The Lanterns - Harbour Lights" by The Lanterns. The title is cut at the first " - ", so the artist's name is published as the title and the song's name is lost. When the text before a " - " is the reported artist, whatever its case and with or without featured artists, the published title should come from what follows. A title such as "The Lanterns - 2015 Remaster" or "The Lanterns - Live" should keep showing "The Lanterns", because there the song shares the artist's name.

In follow(), the published title is shortTitle(*state.title), computed without looking at the artist. shortTitle() finds the first " - " and keeps only what stands to its left. That suits a title like "Harbour Lights - 2015 Remaster", where the song comes first and a note follows. It is wrong for a title that puts the artist first.

With the title "The Lanterns - Harbour Lights" and the artist "The Lanterns", the dash is at index 12, so text.left(dash) gives "The Lanterns". The artist is published as "The Lanterns" as well, so both fields say the same thing and the song's name appears in neither. With the new lines, the part before the dash matches the artist, "Harbour Lights" goes to shortTitle(), and that becomes the title.

I leave the result of shortTitle() as it is. It is a public static function that takes only a name, and its declaration describes it as the part before " - ". It has no artist to compare with, and guessing from the name alone which side of the dash is the song would break the titles that work today. follow() has both texts of the same MediaPlayerState in hand, so the decision belongs there, ahead of the shortening. The helper can then stay in the anonymous namespace, and no declaration has to change.

The comparison has to tolerate how players write artists. The reported artist may be "The Lanterns feat. Mira" while the title starts with "The Lanterns", or the other way round. I therefore pass both the artist and the leading part through withoutFeatured(), trim their blanks with trimmedBlanks(), and compare them without regard to case. If the artist is absent or blank, the helper returns the title untouched, so such a title is shortened just as it is now.

An artist's name can itself contain " - ". If I looked only at the first dash, the artist "North - South" with the title "North - South - Tide" would never match, because the first leading part is "North". The loop tries each dash in turn and stops at the first leading part that equals the artist, which here leaves "Tide". For a title that does not begin with the artist, no leading part matches and the title comes back unchanged.

The real danger is a song named after its artist. "The Lanterns - 2015 Remaster" by The Lanterns shows "The Lanterns" today, and that is correct. Dropping the artist blindly would turn it into "2015 Remaster", which is worse than the problem I am solving. So before the artist is dropped, the remainder is checked for being a version note: it ends in a word such as live, remaster, version, mix, edit or demo, optionally followed by a four-digit year and a closing bracket, or it starts with "live at", "live in" or "live from". In those cases the whole title goes on to shortTitle(), and the result is what it is now.

That check runs on the shortened remainder, not on the raw one. For "The Lanterns - Harbour Lights (Live)" the raw remainder ends in "(Live)" and would pass for a note, although it names a song. shortTitle() reduces it to "Harbour Lights" first, so the song wins. A remainder that is only "(Live)" has nothing before its bracket and should come back whole, which is why the pattern accepts a closing bracket at the end.

The word list is a heuristic, and I want it to err towards the present display. A song whose own name ends in one of those words, say "Born to Live", keeps showing the artist as it does now. "Live Forever" does not match, since "live" neither ends it nor is followed by at, in or from, so it is shown properly. A note in wording that the list lacks would be taken for a song name. I accept that, because a longer list would swallow more real songs.

An empty remainder needs its own answer. For "The Lanterns - " nothing is left after trimming, so the helper returns the title and shortTitle() still yields "The Lanterns". In follow() a missing title becomes an empty string, which shortTitle() returns as it is and present() turns into none, so a state without a title still publishes none. The " - " text is now needed by both the shortening and the new helper, so I give it one name. The pattern needs the QRegularExpression header from Qt Core.

A test should drive this through a player's state and not through shortTitle(), whose results must stay the same. It should pin "The Lanterns - Harbour Lights" to "Harbour Lights", including a different case and a featured artist on either side. It should also pin "The Lanterns - 2015 Remaster" and "The Lanterns - Live" to "The Lanterns", an artist containing a dash, and a title with no artist reported. If a player sends the artist later than the title, the title probably corrects itself with that report, since follow() derives both from the state each time it runs.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <vector>
 
 namespace {
 
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// Stands between a song and a note on it ("Song - Live"), or between the artist and the song.
+const QString kTitleDash = QStringLiteral(" - ");
 
 // Spaces and tabs only: a line break inside a title is the player's business.
 QString trimmedBlanks(const QString& text) {
@@ -43,6 +46,37 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Whether a text names a version of a song rather than a song: "Live", "2015 Remaster",
+// "Remastered 2009", "(Radio Edit)", "Live at the Harbour". "Live Forever" is a song.
+bool readsAsVersion(const QString& text) {
+    static const QRegularExpression note(
+        QStringLiteral(R"(\b(?:live|remaster(?:ed)?|version|(?:re)?mix|edit|mono|stereo|demo))"
+                       R"((?: \d{4})?[)\]]?$|^live (?:at|in|from)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return note.match(text).hasMatch();
+}
+
+// Drops the artist from the front of a title such as "Artist - Song", which shortTitle() would
+// otherwise cut to the artist. Featured artists may be named on either side, or on one only.
+QString withoutLeadingArtist(const QString& title, const QString& artist) {
+    const QString shown = trimmedBlanks(MusicController::withoutFeatured(artist));
+    if (shown.isEmpty())
+        return title;
+    // Every dash is tried, because the artist's own name may contain one.
+    for (qsizetype dash = title.indexOf(kTitleDash); dash >= 0; dash = title.indexOf(kTitleDash, dash + 1)) {
+        const QString lead = trimmedBlanks(MusicController::withoutFeatured(title.left(dash)));
+        if (lead.compare(shown, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString rest = trimmedBlanks(title.mid(dash + kTitleDash.size()));
+        // In "Artist - 2015 Remaster" the song bears the artist's name, so the title stays whole.
+        // The rest is shortened for this check: "Song (Live)" names a song, "Live" does not.
+        if (rest.isEmpty() || readsAsVersion(MusicController::shortTitle(rest)))
+            return title;
+        return rest;
+    }
+    return title;
+}
+
 } // namespace
 
 MusicController::MusicController(Defaults& defaults, MediaPlayers& players, QObject* parent)
@@ -69,7 +103,7 @@
     if (name.isEmpty())
         return name;
     QString text = name;
-    if (const qsizetype dash = text.indexOf(QStringLiteral(" - ")); dash >= 0)
+    if (const qsizetype dash = text.indexOf(kTitleDash); dash >= 0)
         text = text.left(dash);
     text = trimmedBlanks(text);
     // Each pass shortens the text, so the loop ends. "Song (Live) [Remix] - 2011" is first cut to
@@ -131,7 +165,11 @@
     const std::optional<QString> player = followed();
     // Without a player the default state is used, which clears the track and the playing flag.
     const MediaPlayerState state = player ? m_players.state(*player) : MediaPlayerState();
-    const std::optional<QString> title = state.title ? present(shortTitle(*state.title)) : std::nullopt;
+    // The artist goes first: shortTitle() keeps what stands before the dash, which in
+    // "Artist - Song" is not the song. A missing title becomes an empty one, and so none again.
+    const QString song =
+        state.title ? withoutLeadingArtist(*state.title, state.artist.value_or(QString())) : QString();
+    const std::optional<QString> title = present(shortTitle(song));
     const std::optional<QString> artist =
         state.artist ? present(withoutFeatured(*state.artist)) : std::nullopt;
     const std::optional<QString> album = state.album ? present(*state.album) : std::nullopt;
